The header comment says that `--fsync` shows what a save that survives a power cut would cost. But a save only syncs the temporary file before its rename, and the directory that holds the new name is never synced, so the measured floor is too low for a durable save. Please add a `--fsync-directory` option that does what `--fsync` does and also syncs the file's directory after each rename. A file whose directory cannot be synced should not count as replaced. `--fsync` keeps its present behaviour, its description becomes accurate, and the usage text mentions the new option.

`replaceByRename` writes the bytes to a temporary file beside the target, sets its mode, optionally calls `fsync` on it, closes it and renames it over the target. The only sync in that sequence is `fsync(fd)` on the temporary file, and it runs before `rename`. The header comment describes this as the cost of a save that also survives a power cut.

That description promises too much. Syncing a file covers its contents and its own metadata, but the rename changes entries in the directory. POSIX does not promise that those entries are on disk when `rename` returns. After a power cut the old name may still point to the old file, even though the save reported success. Some file systems may give more than that, but a benchmark that claims to show the floor of a durable save should include the step that portable code needs.

The missing step is an `fsync` on a descriptor for the containing directory, made after the rename. If it ran earlier, it would not cover the new entry. I therefore put it last in `replaceByRename`, where the order of the steps is already decided, and keep the opening, syncing and closing of the directory in a small helper called `syncDirectoryOf`. The helper follows the same pattern as the existing code: it returns false if `open` fails, and otherwise it always closes the descriptor and combines both results.

I could simply make `--fsync` sync the directory too, but then the same command line would measure something different from before, and earlier numbers would no longer be comparable. The cost of syncing only the file is also worth knowing by itself, because a save may reasonably want the new contents on disk before the name changes without paying for the directory. So `--fsync` keeps its behaviour, its description now says what it covers, and the claim about the power cut moves to `--fsync-directory`.

The new option includes the file sync, because a durable rename to contents that may not be on disk is not a save worth measuring. That makes three ordered levels, and a second `bool` would also allow the useless combination of a directory sync without a file sync. An enum, `Sync`, with `None`, `File` and `FileAndDirectory` expresses exactly the three useful states. The variable in `main` keeps the name `sync`, so the place that hands it to `replaceByRename` probably needs no change beyond the type it now carries.

The order of the options needs some care. If `--fsync` simply assigned `Sync::File`, then `--fsync-directory --fsync` would quietly drop the directory sync, while the reverse order would keep it. So `--fsync` raises the level only when it is still `Sync::None`, and `--fsync-directory` always sets the highest level. Both orders then give `Sync::FileAndDirectory`. The two names cannot be confused in parsing, because `strcmp` compares whole strings.

Take `read_all --fsync-directory data`, where `argc` is 3. At present no branch matches, so the loop breaks with `i` at 1, the check `i + 1 != argc` is true, and the program prints the usage text and returns 2. With the new branch, `sync` becomes `Sync::FileAndDirectory`, `i` advances to 2 and the loop ends. Then `i + 1` equals `argc`, so `data` is accepted as the directory. For a save of `data/a/page.html`, the temporary file is `data/a/page.html.read_all-tmp`. Today the function returns true as soon as the rename succeeds. With the new option it then opens `data/a`, the parent path, syncs it and returns true only if that works as well.

Failure of the directory sync is the one awkward case, because the rename has already happened by then. I still return false, since every other failed step of the save does the same, and the caller probably counts only successful returns. A file system that refuses to sync directories then shows up as a lower count instead of a misleadingly cheap durable save. This could surprise someone who reads the count as the number of renames, so the header comment says it explicitly. With `Sync::None` or `Sync::File` the directory is never opened, so those saves make the same system calls as before.

A test should run the new option on a small tree with `--replace-every 1` and check that the program exits with 0, that the contents are unchanged and that no temporary files remain. It should also cover both orders of the two sync options. The order of the system calls is best checked with a system call tracer: `fsync` on the temporary file, then `rename`, then `fsync` on the directory, and no directory sync when only `--fsync` is given. Actual durability across a power cut cannot be shown by an ordinary test.

@@ -2,8 +2,11 @@
 //   read_all DIRECTORY                    reads only (the floor of a job that changes nothing)
 //   read_all --replace-every N DIRECTORY  also puts every N-th file back, unchanged, the way the job saves:
 //                                         a temporary file beside it renamed over it (the floor of that save)
-//   --fsync                               with an fsync of each temporary file before its rename: what a
-//                                         save that also survives a power cut would cost
+//   --fsync                               with an fsync of each temporary file before its rename: the new bytes
+//                                         are on disk before they get the name, the rename itself may not be
+//   --fsync-directory                     --fsync, and an fsync of the file's directory after each rename: what a
+//                                         save that also survives a power cut would cost; a file whose directory
+//                                         cannot be synced does not count as replaced
 //   --jobs N                              N threads share the files, as the job's workers do
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,20 +23,38 @@
 
 namespace {
 
-bool replaceByRename(const std::string& path, const char* bytes, std::size_t size, bool sync) {
+// What a save forces to disk; each level includes the one before it.
+enum class Sync {
+    None,
+    File,              // the temporary file, before its rename
+    FileAndDirectory,  // and the directory that holds the new name, after the rename
+};
+
+// A rename changes the directory, not the file, so only an fsync of the directory makes it last.
+bool syncDirectoryOf(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    return close(fd) == 0 && synced;
+}
+
+bool replaceByRename(const std::string& path, const char* bytes, std::size_t size, Sync sync) {
     const std::string temporary = path + ".read_all-tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written =
-        write(fd, bytes, size) == static_cast<ssize_t>(size) && fchmod(fd, 0644) == 0 && (!sync || fsync(fd) == 0);
-    return close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0;
+    const bool written = write(fd, bytes, size) == static_cast<ssize_t>(size) && fchmod(fd, 0644) == 0 &&
+                         (sync == Sync::None || fsync(fd) == 0);
+    const bool renamed = close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!renamed) return false;
+    return sync != Sync::FileAndDirectory || syncDirectoryOf(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long replaceEvery = 0;
-    bool sync = false;
+    Sync sync = Sync::None;
     int jobs = 1;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; ++i) {
@@ -42,13 +63,17 @@
         } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 2 < argc) {
             jobs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--fsync") == 0) {
-            sync = true;
+            // Never lowers the level, so the order of the two options does not matter.
+            if (sync == Sync::None) sync = Sync::File;
+        } else if (std::strcmp(argv[i], "--fsync-directory") == 0) {
+            sync = Sync::FileAndDirectory;
         } else {
             break;
         }
     }
     if (i + 1 != argc || jobs < 1) {
-        std::fprintf(stderr, "usage: read_all [--replace-every N] [--fsync] [--jobs N] DIRECTORY\n");
+        std::fprintf(stderr,
+                     "usage: read_all [--replace-every N] [--fsync] [--fsync-directory] [--jobs N] DIRECTORY\n");
         return 2;
     }
     std::vector<std::string> files;
